The launcher benchmark always measures everything: the start, the window figures (frames, repaints, keystrokes, memory) and the wheel turns, for every catalogue size. Someone tuning only the wheel relayout has to sit through the rest. Please add a command-line option, `--only`, placed before the program folder, that takes any of `start`, `window` and `wheel` separated by commas. The report should leave out the parts that were not measured rather than call them missed, and an unknown part should be refused. Wheel turns should also be measurable when no window run has given a size. A successful full run should report as it does now.

`Measure` works through three blocks for one catalogue size: pairs of start runs, then rounds of window runs, then rounds of wheel runs, with Zelk and the baseline taking turns in each. Nothing on the command line can switch any of them off. The user can choose the number of runs and the entry counts, but the `runs` argument reaches only the start loop, while the other two blocks follow `kWindowRounds` and `kWheelRounds`. Asking for fewer runs therefore does not shorten the window or wheel part.

The three blocks are the natural unit of choice, because each one already corresponds to a child mode of its own: `--start`, `--window` and `--wheel`. A finer choice, such as keystrokes alone, would save little, since a window child produces all of its figures in one process. I therefore offer exactly three names, `start`, `window` and `wheel`, and let the user combine them with commas.

One dependency stands in the way. The baseline needs the pixel size of Zelk's window on its command line, and today that size comes only from the first `--window` child. The wheel rounds sit inside the same condition on `width` and `height`, so without a window run there would be no wheel figures at all. Simply skipping the window block for `--only wheel` would leave the wheel block with nothing to give the baseline.

I could run one window child just for the size, but that brings back the slow process the user wants to avoid and leaves stray window figures in the result. The wheel child already has its window called up and pumped before the first turn, so it can print `width` and `height` itself from `GetClientRect`. It must do so before the loop of turns, because each turn resizes the window and a later reading would depend on where the turns ended.

With both children printing the size, the formatting of the two numbers belongs in one helper, which I call `BaselineSize`. It takes the first `width` and `height` recorded, limits the height to the screen as the present code does, and returns an empty string while neither is known. In a full run the first recorded size is still that of the first window child, so the baseline gets the same arguments as now, even though the wheel children append further values.

This lets both blocks take the same shape: run Zelk, ask for the size, stop if there is none, run the baseline. For the window block the order of processes is the same as today, where the first Zelk run stands before the loop and the others are inside it under `round > 0`. A first window run that fails still ends that block after one attempt. One thing does change in a full run: if the window children fail, the wheel part is still tried, since it can learn the size on its own. I think that is right, because the two modes are separate processes.

The report needs as much care as the measuring. `bench::Report` and `bench::ReportAgainst` print `MISSED` when there are no samples, so leaving `Print` alone would make every partial run look like a row of failures. `Print` therefore has to know which parts were asked for. I pass it the choice instead of testing for empty figures, because an empty series in a part that was requested means the children failed, and that must still show as `MISSED`.

The lines in `Print` are not grouped strictly by part: the wheel line stands between the repaint and the keystroke lines. I keep that order so that a successful full run reads as before. The start lines go under one condition, the frame and repaint lines under a second and the wheel line under a third, and the function returns before the keystroke and memory lines when the window part is off. `scaled` is used only by the repaint and keystroke lines, so it stays at function level after the frame lines and serves both.

The heading carries the window size and falls back to `0 x 0` when there is none. For `--only start` that would state a size nobody measured, so the bracketed size appears only when the window or the wheel part runs. I also print one line at the top naming the chosen parts whenever the choice is partial. A report that someone saves then says for itself why it is short, and a full run gets no extra line.

The growth section compares medians of `start` and `frame` between sizes. `bench::Median` gives 0 for an empty series, so with the start part off the section would print a growth of +0.00 ms followed by "goal < 100 ms: ok", which is worse than saying nothing. Each half of the line is therefore printed only if its part was measured, with the semicolon only between two halves. With the wheel alone there is nothing to compare and the section is left out.

For the command line I put `--only` before the program folder. The positional tail ends in an open list of entry counts, and that loop silently drops anything `std::atoi` does not read as a positive number, so a misspelt option there would vanish unnoticed. At the front, I can read the option and its list, then move `argc` and `argv` on by two, and the remaining parsing works unchanged. The child modes are dispatched before this point, so they are not affected.

Take the arguments `--only wheel C:\Zelk 5 1000`. At present `argv[1]` starts with a dash and matches no child mode, so the program prints the usage text and returns 1. With the option, `argc` goes from 6 to 4, `argv[1]` becomes `C:\Zelk`, `runs` is 5 and the only size is 1000. `Measure` skips the start and window loops and runs `kWheelRounds` pairs of wheel children, the first of which supplies the size. The report then holds the heading with that size and the wheel comparison, and there is no growth section because there is only one size.

A list such as `start,whel` must not quietly measure the start alone, so any unknown name makes the parse fail, and the program names the list it refused and returns 1. An empty list, or an empty name between two commas, is refused in the same way. A repeated name is harmless, and a trailing comma is accepted because `std::getline` yields no further name after it. `--only` with nothing behind it leaves `argc` at 2 and falls through to the usage text, which now mentions the option.

What a check should pin down is mostly visible by running the program. A run without the option gives the same lines in the same order as now. Each single part gives only its own lines and no `MISSED` caused by a part that was not requested. `--only wheel` shows a real window size and a baseline beside it, and `--only start` with two sizes prints a growth line that ends after the start goal. I still have to confirm on a real run that the wheel child's size agrees with the window child's. It probably does, since both call the window up with the cursor at the centre of the screen.

@@ -2,7 +2,9 @@
 // machine: each figure of Zelk beside a baseline of the benchmark's own minimal program
 // (zelk_bench_baseline.exe), for catalogues of 100, 1,000 and 5,000 entries, default theme, 540
 // pixels wide. Every figure runs in fresh processes. Run under Wine:
-//   wine build/win/bench/zelk_launcher_bench.exe <program folder> [runs]
+//   wine build/win/bench/zelk_launcher_bench.exe [--only <parts>] <program folder> [runs [entries...]]
+// <parts> names what to measure, separated by commas: start, window (frames, repaints, keystrokes,
+// memory) and wheel; without --only it is all three. `runs` counts the runs of the start figures.
 // The program starts itself again for each measured process:
 //   --start <program folder> <catalogue>    process entry to the hotkey being live
 //   --window <program folder> <catalogue>   hotkey to frame, repaints, keystrokes, memory
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -211,6 +215,10 @@
         SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
         SendMessageA(window, WM_HOTKEY, kActivationHotKeyId, 0);
         bench::Pump(200);
+        // Told before the turns resize the window: the baseline's window takes this size.
+        RECT client{};
+        GetClientRect(window, &client);
+        std::printf("width %ld\nheight %ld\n", client.right, client.bottom);
         RECT bounds{};
         GetWindowRect(window, &bounds);
         const LPARAM at = MAKELPARAM((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
@@ -249,7 +257,44 @@
     for (const auto& [name, values] : from) into[name].insert(into[name].end(), values.begin(), values.end());
 }
 
-SizeFigures Measure(const std::string& programFolder, int entries, int runs) {
+// The parts of the benchmark, each measured in processes of its own.
+struct MeasuredParts {
+    bool start = true;
+    bool window = true;
+    bool wheel = true;
+};
+
+// The parts `list` names, separated by commas; nothing when it names none or an unknown one.
+std::optional<MeasuredParts> PartsNamed(const std::string& list) {
+    MeasuredParts parts{false, false, false};
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "start") {
+            parts.start = true;
+        } else if (name == "window") {
+            parts.window = true;
+        } else if (name == "wheel") {
+            parts.wheel = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!parts.start && !parts.window && !parts.wheel) return std::nullopt;
+    return parts;
+}
+
+// The size of Zelk's window, as far as the screen shows it, as arguments for the baseline; empty
+// while no run has told it.
+std::string BaselineSize(bench::Figures& zelk) {
+    const auto& width = zelk["width"];
+    const auto& height = zelk["height"];
+    if (width.empty() || height.empty()) return {};
+    const int shownHeight = std::min(static_cast<int>(height.front()), GetSystemMetrics(SM_CYSCREEN));
+    return " " + std::to_string(static_cast<int>(width.front())) + " " + std::to_string(shownHeight);
+}
+
+SizeFigures Measure(const std::string& programFolder, int entries, int runs, const MeasuredParts& parts) {
     SizeFigures figures;
     figures.entries = entries;
     char temp[MAX_PATH] = {};
@@ -260,26 +305,22 @@
     const std::string baseline = Quoted(BaselineProgram());
     const std::string arguments = " " + Quoted(programFolder) + " " + Quoted(catalogue);
     // Zelk and the baseline take turns, so a burst of load elsewhere falls on both alike.
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; parts.start && run < runs; ++run) {
         Append(figures.zelk, bench::RunChild(self + " --start" + arguments));
         Append(figures.baseline, bench::RunChild(baseline + " start"));
     }
-    // The first window run tells the window's size, which the baseline's window takes.
-    Append(figures.zelk, bench::RunChild(self + " --window" + arguments));
-    const auto width = figures.zelk["width"];
-    const auto height = figures.zelk["height"];
-    if (!width.empty() && !height.empty()) {
-        // The same size as Zelk's window, as far as the screen shows it.
-        const int shownHeight = std::min(static_cast<int>(height.front()), GetSystemMetrics(SM_CYSCREEN));
-        const std::string size = " " + std::to_string(static_cast<int>(width.front())) + " " + std::to_string(shownHeight);
-        for (int round = 0; round < kWindowRounds; ++round) {
-            if (round > 0) Append(figures.zelk, bench::RunChild(self + " --window" + arguments));
-            Append(figures.baseline, bench::RunChild(baseline + " window" + size + " " + std::to_string(kFrameRuns)));
-        }
-        for (int round = 0; round < kWheelRounds; ++round) {
-            Append(figures.zelk, bench::RunChild(self + " --wheel" + arguments));
-            Append(figures.baseline, bench::RunChild(baseline + " wheel" + size + " " + std::to_string(kWheelTurns)));
-        }
+    // The first window or wheel run tells the window's size, which the baseline's window takes.
+    for (int round = 0; parts.window && round < kWindowRounds; ++round) {
+        Append(figures.zelk, bench::RunChild(self + " --window" + arguments));
+        const std::string size = BaselineSize(figures.zelk);
+        if (size.empty()) break;
+        Append(figures.baseline, bench::RunChild(baseline + " window" + size + " " + std::to_string(kFrameRuns)));
+    }
+    for (int round = 0; parts.wheel && round < kWheelRounds; ++round) {
+        Append(figures.zelk, bench::RunChild(self + " --wheel" + arguments));
+        const std::string size = BaselineSize(figures.zelk);
+        if (size.empty()) break;
+        Append(figures.baseline, bench::RunChild(baseline + " wheel" + size + " " + std::to_string(kWheelTurns)));
     }
     DeleteFileA(catalogue.c_str());
     return figures;
@@ -292,35 +333,46 @@
     return dpi;
 }
 
-void Print(SizeFigures& f) {
+// Only the parts that were asked for: a figure nobody measured is not a missed goal.
+void Print(SizeFigures& f, const MeasuredParts& parts) {
     auto& z = f.zelk;
     auto& b = f.baseline;
-    std::printf("\n== %d entries (window %.0f x %.0f px) ==\n", f.entries, z["width"].empty() ? 0.0 : z["width"].front(),
-                z["height"].empty() ? 0.0 : z["height"].front());
-    bench::ReportAgainst("start to hotkey live", z["start"], b["start"], 150.0);
-    bench::Inform("  of which GDI+ and the process objects", z["start_gdiplus"]);
-    bench::Inform("  of which settings, catalogue and theme", z["start_settings"]);
-    bench::Inform("  of which the launcher window's own start", z["start_window"]);
-    bench::Inform("  start to every entry image shown", z["icons"]);
-    bench::ReportAgainst("hotkey to first complete frame", z["frame"], b["frame"], 3.0);
-    const auto& ahead = z["frame_ahead"];
-    std::printf("  of which painted ahead while hidden: %d of %zu\n",
-                static_cast<int>(std::count(ahead.begin(), ahead.end(), 1.0)), ahead.size());
-    bench::Inform("  drawn at the call-up (a change while hidden)", z["frame_drawn"]);
+    std::printf("\n== %d entries", f.entries);
+    if (parts.window || parts.wheel) {
+        std::printf(" (window %.0f x %.0f px)", z["width"].empty() ? 0.0 : z["width"].front(),
+                    z["height"].empty() ? 0.0 : z["height"].front());
+    }
+    std::printf(" ==\n");
+    if (parts.start) {
+        bench::ReportAgainst("start to hotkey live", z["start"], b["start"], 150.0);
+        bench::Inform("  of which GDI+ and the process objects", z["start_gdiplus"]);
+        bench::Inform("  of which settings, catalogue and theme", z["start_settings"]);
+        bench::Inform("  of which the launcher window's own start", z["start_window"]);
+        bench::Inform("  start to every entry image shown", z["icons"]);
+    }
+    if (parts.window) {
+        bench::ReportAgainst("hotkey to first complete frame", z["frame"], b["frame"], 3.0);
+        const auto& ahead = z["frame_ahead"];
+        std::printf("  of which painted ahead while hidden: %d of %zu\n",
+                    static_cast<int>(std::count(ahead.begin(), ahead.end(), 1.0)), ahead.size());
+        bench::Inform("  drawn at the call-up (a change while hidden)", z["frame_drawn"]);
+    }
     // At 100 % a repaint has 3 ms in all. Above it the window holds more pixels than the goal was set
     // for, and the platform's share of showing them grows with them: a repaint keeps its 3 ms beyond
     // the baseline's full repaint of a window of the same pixel size.
     const bool scaled = SystemDpi() != 96;
-    if (scaled) {
+    if (parts.window && scaled) {
         bench::ReportAgainst("one full repaint", z["repaint"], b["repaint"], 3.0);
-    } else {
+    } else if (parts.window) {
         bench::Report("one full repaint", z["repaint"], 3.0);
         bench::Inform("    baseline: a full repaint from a ready picture", b["repaint"]);
     }
     // A wheel turn resizes the window, which the platform alone makes cost far more than 5 ms under
     // Wine (the baseline resizes its window alike and shows a ready picture); Zelk's relayout and
     // repaint is what the turn costs beyond that.
-    bench::ReportAgainst("wheel turn: relayout, resize and repaint", z["wheel"], b["wheel"], 5.0);
+    if (parts.wheel) bench::ReportAgainst("wheel turn: relayout, resize and repaint", z["wheel"], b["wheel"], 5.0);
+    // The keystrokes and the memory are figures of the window runs.
+    if (!parts.window) return;
     // A keystroke must stay under 5 ms whatever the platform does; the frame baseline beside it
     // tells a slow run of the machine from a slow keystroke.
     if (scaled) {
@@ -336,17 +388,22 @@
     bench::Inform("  after every entry image", z["memory_icons"], "MB");
 }
 
-int Parent(const std::string& programFolder, int runs, const std::vector<int>& sizes) {
+int Parent(const std::string& programFolder, int runs, const std::vector<int>& sizes, const MeasuredParts& parts) {
     std::printf("Zelk launcher benchmark: default theme, 540 px at 100 %%, min / median / max of each figure;\n"
                 "baselines from zelk_bench_baseline.exe, measured in the same run, in a window of Zelk's pixel size.\n"
                 "Display scale: %d %% (%d dpi).\n", SystemDpi() * 100 / 96, SystemDpi());
+    if (!parts.start || !parts.window || !parts.wheel) {
+        std::printf("Parts measured:%s%s%s.\n", parts.start ? " start" : "", parts.window ? " window" : "",
+                    parts.wheel ? " wheel" : "");
+    }
     std::vector<SizeFigures> all;
     for (int entries : sizes) {
-        all.push_back(Measure(programFolder, entries, runs));
-        Print(all.back());
+        all.push_back(Measure(programFolder, entries, runs, parts));
+        Print(all.back(), parts);
         std::fflush(stdout);
     }
-    if (all.size() < 2) return 0;
+    // Growth is told of the start and of the first frame, a window figure.
+    if (all.size() < 2 || (!parts.start && !parts.window)) return 0;
     std::printf("\n== growth ==\n");
     const double start100 = bench::Median(all[0].zelk["start"]);
     const double frame100 = bench::Median(all[0].zelk["frame"]);
@@ -354,9 +411,14 @@
         const double startGrowth = bench::Median(all[i].zelk["start"]) - start100;
         const double frameGrowth = bench::Median(all[i].zelk["frame"]) - frame100;
         const double baselineFrameGrowth = bench::Median(all[i].baseline["frame"]) - bench::Median(all[0].baseline["frame"]);
-        std::printf("100 -> %-5d entries: start to hotkey live %+8.2f ms%s; hotkey to frame %+7.2f ms (baseline %+7.2f ms)\n",
-                    all[i].entries, startGrowth, i == 1 ? (startGrowth < 100.0 ? " (goal < 100 ms: ok)" : " (goal < 100 ms: MISSED)") : "",
-                    frameGrowth, baselineFrameGrowth);
+        std::printf("100 -> %-5d entries:", all[i].entries);
+        if (parts.start) {
+            std::printf(" start to hotkey live %+8.2f ms%s", startGrowth,
+                        i == 1 ? (startGrowth < 100.0 ? " (goal < 100 ms: ok)" : " (goal < 100 ms: MISSED)") : "");
+        }
+        if (parts.start && parts.window) std::printf(";");
+        if (parts.window) std::printf(" hotkey to frame %+7.2f ms (baseline %+7.2f ms)", frameGrowth, baselineFrameGrowth);
+        std::printf("\n");
     }
     return 0;
 }
@@ -371,8 +433,21 @@
     if (argc >= 4 && std::strcmp(argv[1], "--start") == 0) return ChildStart(entry, argv[2], argv[3]);
     if (argc >= 4 && std::strcmp(argv[1], "--window") == 0) return ChildWindow(entryMemory, argv[2], argv[3]);
     if (argc >= 4 && std::strcmp(argv[1], "--wheel") == 0) return ChildWheel(argv[2], argv[3]);
+    MeasuredParts parts;
+    if (argc >= 3 && std::strcmp(argv[1], "--only") == 0) {
+        const std::optional<MeasuredParts> named = PartsNamed(argv[2]);
+        if (!named) {
+            std::fprintf(stderr, "--only takes start, window and wheel, separated by commas, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        parts = *named;
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: zelk_launcher_bench <program folder with themes\\ and HookDLL.dll> [runs [entries...]]\n");
+        std::fprintf(stderr, "usage: zelk_launcher_bench [--only <start,window,wheel>] "
+                             "<program folder with themes\\ and HookDLL.dll> [runs [entries...]]\n");
         return 1;
     }
     const int runs = argc >= 3 ? std::max(5, std::atoi(argv[2])) : 7;
@@ -380,5 +455,5 @@
     for (int i = 3; i < argc; ++i)
         if (std::atoi(argv[i]) > 0) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes.assign(std::begin(kEntrySizes), std::end(kEntrySizes));
-    return Parent(argv[1], runs, sizes);
-}
+    return Parent(argv[1], runs, sizes, parts);
+}
